Bands tuned very low at high sample rates miss their intended level at 0 Hz. A high cut or a notch at 20 Hz, 192 kHz and Q 0.5 should pass 0 Hz unchanged, yet each comes out about 1.15 dB too loud. The bell and the two shelves are exposed to the same rounding. The gain at 0 Hz should match the shape's intended value to within the rounding of the single-precision coefficients, with the notch still a true null. Ordinary settings should change by no more than rounding. The filter and the drawn curve share these designs, so both are affected.

The high cut, the notch, the bell and the shelves each hand six single-precision numbers to normalised, which divides them by a0 and returns five floats. Every one of those floats is rounded on its own. For most settings that is harmless, but it stops being harmless when the band sits very low compared with the sample rate.

The reason is what happens at 0 Hz, where the gain of a section is (b0 + b1 + b2) / (1 + a1 + a2). At a low frequency a1 is close to -2 and a2 is close to 1, so the denominator is a tiny remainder of numbers around 1. Its true size is about the square of 2 pi f / fs, while a2 just below 1 can only move in steps of 2^-24 and a1 in steps of 2^-23. The numerator of the bell, notch and shelves is the same kind of remainder, and nothing makes the two rounding errors agree.

Take the high cut at 20 Hz, 192 kHz and Q 0.5, with t.cs the float cosine of 2 pi f / fs and t.alpha the sine over 2Q, as these formulas expect. I write u for 2^-24, about 5.96e-8. The exact cosine is 1 - 3.59u, and with correct rounding it becomes 1 - 4u. After the division, a1 is -2 + 21954u and a2 is 1 - 21947u, so the denominator at 0 Hz is 7u.

The present numerator comes from 1 - t.cs directly, and its three terms add up to 8u divided by a0, which is about 7.995u. The gain at 0 Hz is therefore about 1.142, or +1.15 dB, where a high cut should give 1. The notch at the same settings has the same a1 and a2. Its b0 and b2 both round to 1 - 10973u, its numerator at 0 Hz is 8u, and its gain is 8/7, or about +1.16 dB.

Doing the arithmetic in double and rounding at the end looks like the obvious cure, but it does not solve this. A Section stores floats, so a1 and a2 would still be rounded separately and the denominator would still land on a multiple of u. For the high cut, a perfectly computed numerator would then be divided by an imperfect remainder. Storing doubles would help, but Section is a public type and other code reads its fields, so I leave it as it is.

What does work is to let the rounding happen first and then derive one part of the section from the rest. The intended gain at 0 Hz is known exactly for each shape: 1 for the bell, high shelf, high cut and notch, and A squared for the low shelf. The low shelf figure follows from its formulas, because the numerator terms add up to 4 A^2 (1 - cs) and the denominator terms to 4 (1 - cs). For the high shelf the two sums are equal, at 4 A (1 - cs).

For the bell and the shelves I solve for b2, because it then sits opposite a denominator that is already fixed. With low bands b2 is also normally the smaller of the two outer numerator terms, so it has a step at least as fine as b0. The sums have to be formed in double, since forming them in float could lose the very remainder I want to match. The bell gets a bonus: its b1 and a1 are the same expression, so matching 0 Hz also gives a gain of 1 at half the sample rate, up to the rounding of b2.

The high cut must not be handled that way. Its numerator coefficients are themselves only a couple of u, so moving b2 alone would be a large relative change and would pull its double zero away from half the sample rate. The numerator's sum has to equal the denominator's, and its proportions are 1, 2, 1, so a quarter of the denominator sum gives b0 and b2, and twice that gives b1. In the example b0 becomes 1.75u and b1 becomes 3.5u, the sum is 7u, and the gain at 0 Hz is exactly 1.

The notch needs the opposite treatment. Its null is complete only while b0 equals b2, which keeps the zeros on the unit circle, so the numerator has to stay untouched. I solve for a2 instead. In the example a2 moves from 1 - 21947u to 1 - 21946u, the denominator becomes 8u like the numerator, and the gain is 1. The exact a2 is about 1 - 21946.64u, so the new value is still less than one step away from it.

The shapes I do not correct are the low cut, the band pass and the all-pass. The first two should have a numerator that sums to zero, and the all-pass uses its denominator reversed, so their gain at 0 Hz should come out right without help. The tilt shapes should benefit through the two shelf functions, which they probably share with the plain shelves.

There is a limit that the code comments should not hide. When b2 is large, its step is large as well. A high shelf of +12 dB at 20 Hz and 192 kHz has a b2 just under 4, where floats are 2^-22 apart, so half a step is about 1.2e-7 against a denominator sum of roughly 8.5e-7. The correction lands on the nearest b2 for the other stored values, which removes the accumulated error of the other coefficients but cannot always reach A squared or 1 exactly there. The pole frequency is also still governed by the rounded a1 and a2.

For ordinary bands the effect is negligible. With a centre frequency of 1 kHz at 48 kHz the denominator sum is about 0.017 before dividing by a0, and a coefficient that shifts by a few multiples of 1e-7 changes the gain by a few parts in a hundred thousand at most. A bell at 0 dB is unaffected, because A is 1, the numerator already equals the denominator, and solving for b2 returns a2. The designs remain a pure function of their inputs, so two calls that limit to the same settings still give identical sections.

The response graph multiplies the magnitudes of these designs, and the band processor builds its coefficients through the same function. The curve and the sound therefore move together, and neither needs a change of its own. No signature changes, and the explanation at the top has to mention the extra step, since a section is no longer just what normalised returns.

A test should design the high cut and the notch at 20 Hz, 192 kHz and Q 0.5 and expect a magnitude of 1 at 0 Hz within a very small tolerance, which the present formulas miss by about 14 percent. It should also check that the notch keeps b0 equal to b2, and that b1 of the high cut is exactly twice b0. A bell with a few gains at the same frequency belongs there too, while the high shelf should have a tolerance that reflects the step size of b2.

@@ -2,9 +2,11 @@
  * Designs one equaliser band as one or two normalised biquad sections and evaluates how loud those
  * sections are at a given frequency. designBand first limits frequency, Q and gain, then derives
  * the shared trigonometric terms and picks the coefficient formulas by shape; every section passes
- * through normalised so its a0 is 1. Only the two tilt shapes fill section2 and set
- * hasSecondSection. magnitudeResponse multiplies the section magnitudes, each evaluated in double
- * precision on the unit circle.
+ * through normalised so its a0 is 1. The bell, the shelves, the high cut and the notch then derive
+ * one part of the rounded section from the rest, so that rounding does not shift their gain at
+ * 0 Hz; the low cut, the band pass and the all-pass keep theirs by the form of their formulas.
+ * Only the two tilt shapes fill section2 and set hasSecondSection. magnitudeResponse multiplies the
+ * section magnitudes, each evaluated in double precision on the unit circle.
  */
 #include "voices/blocks/Kik9Eq.h"
 
@@ -46,6 +48,27 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+// The numerator and the denominator at 0 Hz, where z is 1. For a band far below the sample rate
+// both are tiny remainders of coefficients near 1 and 2: at 20 Hz and 192 kHz about 4e-7, only a
+// few float steps. They are summed in double so that the remainder itself is not rounded again.
+double numeratorAtDc(const Section& s) noexcept
+{
+    return static_cast<double>(s.b0) + static_cast<double>(s.b1) + static_cast<double>(s.b2);
+}
+
+double denominatorAtDc(const Section& s) noexcept
+{
+    return 1.0 + static_cast<double>(s.a1) + static_cast<double>(s.a2);
+}
+
+// Solves b2 for the wanted linear gain at 0 Hz, given the other coefficients as they are stored.
+// The result is the nearest float, so what is left of the error is at most half a step of b2.
+Section withDcGain(Section s, double gain) noexcept
+{
+    s.b2 = static_cast<float>(gain * denominatorAtDc(s) - static_cast<double>(s.b0) - static_cast<double>(s.b1));
+    return s;
+}
+
 float shelfAmplitude(float gainDb, float divisor) noexcept
 {
     // A divisor of 40 gives the square root of the linear gain: 12 dB gives 10^0.3, about 1.995. A
@@ -57,23 +80,48 @@
 {
     // beta is 2 sqrt(A) alpha, written directly from sn and q.
     const float beta = std::sqrt(A) * t.sn / q;
-    return normalised(A * ((A + 1.0f) - (A - 1.0f) * t.cs + beta),
-                      2.0f * A * ((A - 1.0f) - (A + 1.0f) * t.cs),
-                      A * ((A + 1.0f) - (A - 1.0f) * t.cs - beta),
-                      (A + 1.0f) + (A - 1.0f) * t.cs + beta,
-                      -2.0f * ((A - 1.0f) + (A + 1.0f) * t.cs),
-                      (A + 1.0f) + (A - 1.0f) * t.cs - beta);
+    const Section s = normalised(A * ((A + 1.0f) - (A - 1.0f) * t.cs + beta),
+                                 2.0f * A * ((A - 1.0f) - (A + 1.0f) * t.cs),
+                                 A * ((A + 1.0f) - (A - 1.0f) * t.cs - beta),
+                                 (A + 1.0f) + (A - 1.0f) * t.cs + beta,
+                                 -2.0f * ((A - 1.0f) + (A + 1.0f) * t.cs),
+                                 (A + 1.0f) + (A - 1.0f) * t.cs - beta);
+    // At 0 Hz the shelf has its full gain, A^2.
+    return withDcGain(s, static_cast<double>(A) * static_cast<double>(A));
 }
 
 Section highShelf(const Terms& t, float A, float q) noexcept
 {
     const float beta = std::sqrt(A) * t.sn / q;
-    return normalised(A * ((A + 1.0f) + (A - 1.0f) * t.cs + beta),
-                      -2.0f * A * ((A - 1.0f) + (A + 1.0f) * t.cs),
-                      A * ((A + 1.0f) + (A - 1.0f) * t.cs - beta),
-                      (A + 1.0f) - (A - 1.0f) * t.cs + beta,
-                      2.0f * ((A - 1.0f) - (A + 1.0f) * t.cs),
-                      (A + 1.0f) - (A - 1.0f) * t.cs - beta);
+    const Section s = normalised(A * ((A + 1.0f) + (A - 1.0f) * t.cs + beta),
+                                 -2.0f * A * ((A - 1.0f) + (A + 1.0f) * t.cs),
+                                 A * ((A + 1.0f) + (A - 1.0f) * t.cs - beta),
+                                 (A + 1.0f) - (A - 1.0f) * t.cs + beta,
+                                 2.0f * ((A - 1.0f) - (A + 1.0f) * t.cs),
+                                 (A + 1.0f) - (A - 1.0f) * t.cs - beta);
+    // At 0 Hz the shelf leaves the level alone.
+    return withDcGain(s, 1.0);
+}
+
+Section highCut(const Terms& t) noexcept
+{
+    // The numerator is (1 - cs) / 2 times 1, 2, 1, and its sum equals the denominator's at 0 Hz.
+    // Taking it from the stored denominator makes the gain there 1 and keeps the proportions, and
+    // with them the double zero at fs / 2.
+    Section s = normalised(0.0f, 0.0f, 0.0f, 1.0f + t.alpha, -2.0f * t.cs, 1.0f - t.alpha);
+    s.b0 = static_cast<float>(0.25 * denominatorAtDc(s));
+    s.b1 = 2.0f * s.b0;
+    s.b2 = s.b0;
+    return s;
+}
+
+Section notch(const Terms& t) noexcept
+{
+    // The null is complete only while b0 equals b2, so the numerator stays as it is and a2 is
+    // solved for a gain of 1 at 0 Hz instead.
+    Section s = normalised(1.0f, -2.0f * t.cs, 1.0f, 1.0f + t.alpha, -2.0f * t.cs, 1.0f - t.alpha);
+    s.a2 = static_cast<float>(numeratorAtDc(s) - 1.0 - static_cast<double>(s.a1));
+    return s;
 }
 
 float atLeast20(float f) noexcept
@@ -102,8 +150,11 @@
             // A scales alpha up in the numerator and down in the denominator, so the gain at f is
             // A^2, which is G dB.
             const float A = shelfAmplitude(G, 40.0f);
-            d.section1 = normalised(1.0f + t.alpha * A, -2.0f * t.cs, 1.0f - t.alpha * A,
-                                    1.0f + t.alpha / A, -2.0f * t.cs, 1.0f - t.alpha / A);
+            // Far from f the gain is 1. b1 and a1 are the same number, so matching 0 Hz matches
+            // fs / 2 as well.
+            d.section1 = withDcGain(normalised(1.0f + t.alpha * A, -2.0f * t.cs, 1.0f - t.alpha * A,
+                                               1.0f + t.alpha / A, -2.0f * t.cs, 1.0f - t.alpha / A),
+                                    1.0);
             break;
         }
         case LowShelf:
@@ -117,11 +168,10 @@
             d.section1 = highShelf(t, shelfAmplitude(G, 40.0f), Q);
             break;
         case HighCut:
-            d.section1 = normalised((1.0f - t.cs) / 2.0f, 1.0f - t.cs, (1.0f - t.cs) / 2.0f,
-                                    1.0f + t.alpha, -2.0f * t.cs, 1.0f - t.alpha);
+            d.section1 = highCut(t);
             break;
         case Notch:
-            d.section1 = normalised(1.0f, -2.0f * t.cs, 1.0f, 1.0f + t.alpha, -2.0f * t.cs, 1.0f - t.alpha);
+            d.section1 = notch(t);
             break;
         case BandPass:
         {
